The input connection test passes a listener that does nothing, so it would still pass if the connected port were opened without that listener. Let the fake input port play incoming messages to its listener. Then check that they arrive intact and in order on the connected port, that controller 112 received this way starts playback while a note-on does not, and that an unopened port delivers nothing.

The input test checks whether `connectMidiInput` returns true or false, which index the fake recorded in `opened`, and that the connection is logged. Both calls pass `[](const std::vector<uint8_t>&) {}` as the listener, so nothing can be observed about it. The comment on `FakeIn` says that the callback is kept so that a test could feed messages through it, but the input test never does. The listener is what makes an open input useful: the header promises that the port is opened with `callback` as listener, and the program relies on it to turn controller 112 into a play request.

The gap shows with a faulty `connectMidiInput` that opens index 1 but hands `openPort` an empty callback. Under the present lines it returns true, `some.opened` is 1 and the log line is there, so the test passes. Under the new lines `some.deliver(noteOn)` returns false and the test fails. Similarly, a wrapper around the listener that lost the last byte of {0xB0, 112, 127} goes unnoticed today, whereas the comparison of `heard` with the two sent messages would catch it.

I give `FakeIn` a `deliver` method instead of letting the test call `some.callback` directly. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with an exception instead of a readable failed expectation. With a bool result, the same method also covers the port that is never opened: `none` has no callback, so `deliver` returns false for it. `closePort` in the fake stays a no-op, because this test never closes an input and I don't need to model what happens to the callback afterwards.

The listener in the test records each message and then passes it to `handleMidiInput`, counting the calls that return true. That is probably close to how the program joins the two functions, although the real caller queues the request for the main thread. I send {0x90, 60, 100} first and expect `starts` to stay 0, then {0xB0, 112, 127} and expect 1. Checking after each message shows which one started playback; a single total at the end would not. `ElementsAre(noteOn, play)` then pins the contents, the order and the absence of extra messages.

I extend the existing input test because it already sets up both an unsuitable port list and one with a suitable port at index 1, so a separate test would repeat that setup. The listener can share `log`: `handleMidiInput` adds its own line when playback starts, but the final log check uses `Contains`, which tolerates additional lines. Everything runs on the test's own thread, so this says nothing about delivery from the back-end's receiving thread. The comment on `FakeIn` has to change too, since feeding messages is now something the fake does itself.

@@ -38,8 +38,8 @@
   std::vector<std::string> names_;
 };
 
-// Keeps only the last opened index and the callback it was given, so a test could feed messages
-// through that callback.
+// Keeps only the last opened index and the callback it was given. deliver() plays an incoming
+// message to that callback.
 class FakeIn : public MidiInput {
  public:
   explicit FakeIn(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -51,6 +51,13 @@
     return true;
   }
   void closePort() override {}
+  // Stands in for the back-end receiving `message`. False when there is no callback to hand it to,
+  // as on a port that was never opened.
+  bool deliver(const std::vector<uint8_t>& message) {
+    if (!callback) return false;
+    callback(message);
+    return true;
+  }
   int opened = -1;
   Callback callback;
 
@@ -119,8 +126,23 @@
   EXPECT_FALSE(connectMidiInput(none, [](const std::vector<uint8_t>&) {}, log.sink()));
   EXPECT_EQ(none.opened, -1);
   FakeIn some({"Loop A", "Focusrite USB MIDI"});
-  EXPECT_TRUE(connectMidiInput(some, [](const std::vector<uint8_t>&) {}, log.sink()));
+  std::vector<std::vector<uint8_t>> heard;
+  int starts = 0;
+  const auto listener = [&](const std::vector<uint8_t>& message) {
+    heard.push_back(message);
+    if (handleMidiInput(message, log.sink())) ++starts;
+  };
+  EXPECT_TRUE(connectMidiInput(some, listener, log.sink()));
   EXPECT_EQ(some.opened, 1);
+  // The listener gets both messages as sent, and only the second one starts playback.
+  const std::vector<uint8_t> noteOn = {0x90, 60, 100};
+  const std::vector<uint8_t> play = {0xB0, 112, 127};
+  EXPECT_TRUE(some.deliver(noteOn));
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(some.deliver(play));
+  EXPECT_EQ(starts, 1);
+  EXPECT_THAT(heard, ElementsAre(noteOn, play));
+  EXPECT_FALSE(none.deliver(play));
   EXPECT_THAT(log.lines, Contains("Connected midi in to Focusrite USB MIDI"));
 }
 
